One user action in a message list can activate a row twice, or not at all. With one-click activation on, double-clicking a cell activates its row twice. With two-click activation on, the same happens if the row is already selected. In that mode a right-button press on a selected row also activates it, and when full-row select is off, a second click on a cell of a multi-column list does nothing. Holding Enter activates the row repeatedly. Each of these left-button or Enter actions should activate the row once, and the right button should not activate rows.

Row activation by mouse currently comes from three places that know nothing of each other. The constructor connects `clicked`, which emits `rowActivated` when `OneClickActivate` is set, and `doubleClicked`, which always emits it. The event filter has a third path: with `TwoClickActivate` set, a `MouseButtonPress` on a selected row emits `rowActivated` before the view has handled the press.

Qt delivers a double click to a widget as press, release, double-click event and release. The view emits `clicked` on the first release and `doubleClicked` on the double-click event. With `OneClickActivate` on, which is the default in `TListOptions`, a double click on a cell in row 3 therefore emits `rowActivated(3)` twice. Whatever the receiver does for an activated row, it does two times for one gesture.

Two-click mode has the same fault in a less regular form. If row 3 is not selected, the first press only selects it and `doubleClicked` activates it, so the count is one. If row 3 is already selected, the first press emits `rowActivated(3)` and `doubleClicked` emits it again. Track select makes the second case common, because resting the pointer on a row selects it before the user clicks.

The press path has two further defects. It never looks at the button, so a right press on a selected row activates it. It also asks `isRowSelected`, which is true only when the whole row is selected. With `FullRowSelect` off, a click selects a single cell, so in a table with several columns the second click finds the row not fully selected and does nothing.

The simplest repair would be to ignore `doubleClicked` whenever `OneClickActivate` is set. That settles the one-click case but not the two-click one, where the right answer depends on whether the first press found the row selected. By the time `doubleClicked` arrives, the row is selected either way, so that fact has to be remembered from the press. Dropping `doubleClicked` in two-click mode is no better, because a double click on an unselected row would then only select it.

So some state has to live between the press and the double click, and the three paths have to share it. I put all of them in one small helper, `TClickActivator`, local to this source file like the underline delegate. It is a `QObject` child of the `TListDisplay`, filters the viewport's events, reads the options through `options()` and emits the existing signal. The class declaration in the header stays as it is, and the two lists that create a `TListDisplay`, in the CHECK tab and in the saved messages window, need no change.

The helper keeps two flags. `activated_` is cleared at every press and set whenever the helper activates a row. `skipDouble_` is worked out when the double-click event reaches the filter, which is before the view turns that event into `doubleClicked`. It is true if the first click has already activated the row or if the button is not the left one. I compute it from the actual mouse event, rather than testing `activated_` in the `doubleClicked` handler, so that a `doubleClicked` signal arriving without mouse events still activates.

With the new code, a double click on row 3 in one-click mode runs as follows. The press clears both flags, `clicked` activates row 3 and sets `activated_`, the double-click event sets `skipDouble_`, and `doubleClicked` is ignored, so there is one emission instead of two. In two-click mode with row 3 already selected, the press activates and the rest of the gesture adds nothing. With row 3 unselected, `activated_` is still false at the double-click event, so `doubleClicked` activates exactly as it does today.

For the selection test I ask `isSelected` for the cell under the pointer. With whole rows selected, it should give the same answer as `isRowSelected` for ordinary selectable cells. With `FullRowSelect` off, two separate clicks on the cell at row 3, column 1 give no activation today; now the first selects the cell and the second activates row 3. The test still runs before the view sees the press, so the first click cannot count as the second one.

`activate` sets its flag before it emits, because a receiver may open a window with its own event loop and return much later. A double click whose two presses land on different cells is a separate matter: Qt treats the second press as a fresh press, and no `doubleClicked` follows. I leave the `clicked` handler free of the flags for that reason, since otherwise a quick click on one row and then on a neighbouring one would lose the second activation. The option rules probably keep one-click and two-click from being on together; that is worth confirming in `NormalizeListOptions`.

Enter has the keyboard form of the same problem. A held key produces further `KeyPress` events, and each of them emits `rowActivated` for the current row. I activate only when `isAutoRepeat` is false, but still return true for the repeats, so the view does not start handling a key it has not received until now.

Tests should count `rowActivated` emissions for real mouse sequences: a double click in one-click mode, and a double click in two-click mode on a selected and on an unselected row, each expecting one. Two-click mode also needs a right press on a selected row expecting none, and two separate clicks on one cell with `FullRowSelect` off expecting one. A double click with both click options off should still activate once. For the keyboard, one Enter press followed by auto-repeat presses should give one emission, and releasing and pressing again should give a second.

@@ -2,9 +2,10 @@
  * Gives a table view its display options, row activation and hover behaviour, and remembers them
  * per group in the user's settings. Options come in through load or setOptions, are normalized,
  * and then reach the view through apply. An event filter tracks the row under the pointer, which
- * the underline delegate and the hover timer both read. Header changes made by the user are saved
- * as they happen. The settings dialog edits a copy of the options and hands it back only when
- * accepted.
+ * the underline delegate and the hover timer both read. Clicks go through an activator of their
+ * own, which sees to it that one gesture activates a row once. Header changes made by the user are
+ * saved as they happen. The settings dialog edits a copy of the options and hands it back only
+ * when accepted.
  */
 #include "check/ListDisplay.h"
 
@@ -60,6 +61,61 @@
     const int& hoverRow_;
 };
 
+// Turns mouse clicks on the view into TListDisplay::rowActivated, once for each gesture. Qt
+// reports a double click as press, release, double-click event and release, so the first click may
+// have activated the row already when doubleClicked comes.
+class TClickActivator : public QObject {
+  public:
+    TClickActivator(QTableView* view, TListDisplay* display)
+        : QObject(display), view_(view), display_(display) {
+        view->viewport()->installEventFilter(this);
+        connect(view, &QTableView::clicked, this, [this](const QModelIndex& i) {
+            if (display_->options().OneClickActivate) activate(i.row());
+        });
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+            if (!skipDouble_) activate(i.row());
+        });
+    }
+
+  protected:
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Comes before the view emits doubleClicked, which it may do for any button.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            skipDouble_ = activated_ || me->button() != Qt::LeftButton;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // With TwoClickActivate the first click selects and the next one activates. The filter sees
+    // the press before the view does, so the selection is still the one from before this click.
+    // The cell is tested and not the row: without FullRowSelect a click selects the cell alone.
+    void press(const QMouseEvent* me) {
+        activated_ = false;
+        skipDouble_ = false;
+        if (me->button() != Qt::LeftButton || !display_->options().TwoClickActivate) return;
+        const QModelIndex i = view_->indexAt(me->position().toPoint());
+        if (i.isValid() && view_->selectionModel()->isSelected(i)) activate(i.row());
+    }
+
+    // The row sent is the one in the view's own model. Behind a sorting proxy it is the sorted
+    // position, which the receiver has to map to the source row.
+    void activate(int row) {
+        // Set first, since the receiver may run an event loop of its own.
+        activated_ = true;
+        emit display_->rowActivated(row);
+    }
+
+    QTableView* view_;
+    TListDisplay* display_;
+    bool activated_ = false;   // a row was activated since the last press
+    bool skipDouble_ = false;  // the double click under way must not activate
+};
+
 }  // namespace
 
 TListDisplay::TListDisplay(QTableView* view, const QString& group)
@@ -75,17 +131,12 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and hovering would go
     // unnoticed.
     view->setMouseTracking(true);
-    // Two filters are needed: mouse events arrive at the viewport, key presses at the view itself.
+    // Two filters are needed: mouse moves arrive at the viewport, key presses at the view itself.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     view->setItemDelegate(new TUnderlineDelegate(options_, hoverRow_, view));
-    // The row sent is the one in the view's own model. Behind a sorting proxy it is the sorted
-    // position, which the receiver has to map to the source row.
-    connect(view, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (options_.OneClickActivate) emit rowActivated(i.row());
-    });
-    connect(view, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& i) { emit rowActivated(i.row()); });
+    // Owned by this object, and emits rowActivated for it.
+    new TClickActivator(view, this);
     // Loading comes before the header signals are connected, so restoring the header state does
     // not set off saves of its own.
     load();
@@ -190,20 +241,13 @@
             hoverRow_ = -1;
             hoverTimer_->stop();
             view_->viewport()->update();
-        } else if (event->type() == QEvent::MouseButtonPress && options_.TwoClickActivate) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex i = view_->indexAt(me->position().toPoint());
-            // The filter sees the press before the view does, so the selection is still the one
-            // from before this click: the first click selects the row and the next one activates
-            // it. isRowSelected is true only when the whole row is selected.
-            if (i.isValid() && view_->selectionModel()->isRowSelected(i.row(), QModelIndex()))
-                emit rowActivated(i.row());
         }
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
             view_->currentIndex().isValid()) {
-            emit rowActivated(view_->currentIndex().row());
+            // A held key repeats its press; only the first press activates the row.
+            if (!ke->isAutoRepeat()) emit rowActivated(view_->currentIndex().row());
             // Consumes the key so the view does not act on it a second time.
             return true;
         }
